Cut, copy, paste and the saved-tile-map preview each spell out their own nested walk over a rectangle of cells, with their own indexing and bounds. The whole-map rectangle is likewise written out separately in several commands. A change to how a block lands on the map must therefore be repeated by hand. Paste also prepares a write for every cell of the block, even those past the map's edge, which are then thrown away. Please give these commands one shared definition of each, and have paste prepare writes only for cells on the map. Map contents, clipboard bytes and undo steps must stay as they are.

I start with what the four commands have in common. `cut`, `copy`, `pasteAt` and `tileMapAsSaved` each visit every cell of a rectangle, row by row, and each does it with its own pair of nested loops. Three of them collect `MapCellWrite` values for `session_.store`, and the fourth writes straight into a copy of the tile map. The loops look alike, but they do not use the same coordinates.

That difference is the awkward part. `cut` and `tileMapAsSaved` count rows and columns in map coordinates, from `top()` to `bottom()` and from `left()` to `right()`. `copy` and `pasteAt` count from zero to the block's width and height, and add the top-left cell when they build the write. Each form is correct, but a reader has to check the bounds and the offset again in each function, and a change to one of them does not reach the others.

The second problem is in `pasteAt`. It makes a write for every cell of the block and relies on the session to leave out the cells off the map, as its comment says. The result is right, but the work depends on the size of the block and not on what lands. A block can be 256 cells wide and 256 high, because `MapBlock` supports a whole map on the clipboard. Released over the last cell of a 256 x 256 map, such a block produces 65536 writes, of which one is kept.

The whole-map rectangle is a smaller repetition of the same sort. `tileMapAsSaved`, `useSelectionAsStamp` and `selectAll` each build it from zero, zero, the map's width and the map's height. Once paste clips to the map as well, there would be another copy of that expression, so it deserves a name before I use it further.

I want a few small functions in the file's unnamed namespace, the last two each resting on the one before. `mapArea` gives the rectangle of a map. `forEachCell` walks a rectangle and passes each cell in map coordinates to a callable. `writesOver` uses that walk to build one write per cell, with the tile supplied by a second callable. `blockWrites` places a `MapBlock` at a cell and keeps only the part inside a given area. None of them needs access to `MapTools` members, so the class declaration stays as it is.

I considered using `celledits::stamp` for paste, since it already places a block and cuts it to the map. The comment in its header says that whole-area edits store only the cells that change, whereas paste currently hands over all cells of the block. The session's reported changes distinguish a map that was written, even with the same tiles, from one that was not. Switching could therefore change what the view is told after pasting identical tiles, so I keep complete writes for the cells on the map. For `copy` the same point is stronger. It writes the lifted tiles back as part of the lifting step, and it should keep writing the full block.

The clipping in `blockWrites` needs care with the offset. It intersects the rectangle of the placed block with the area, but it looks up each tile by subtracting the original `at`, not the corner of the intersection. The two corners are the same when only the right or bottom part is cut off. They would differ if the block began above or to the left of the map, and then the clipped corner would give the wrong tiles. Subtracting `at` is correct in both situations, and it costs nothing extra.

A small case shows the effect. I take a 256 x 256 map and a block 3 wide and 2 high, released at column 254, row 255. The present loops make six writes, for columns 254 to 256 in rows 255 and 256, and the session drops four of them. With `blockWrites` the intersection is columns 254 and 255 in row 255, so only two writes are made. They carry the block's tiles at column 0 and column 1 of row 0, which are the same two tiles that reach the map today.

Cut is simpler, because every write has the same tile. For a block 2 wide and 3 high with the selection's top-left at column 4, row 7, the present code makes six writes of 255, from column 4, row 7 to column 5, row 9. `writesOver` visits the same cells in the same order and asks a callable that always returns `kCutTile`. I clip this rectangle to the map too, so that the writes from cut, copy and paste all follow one rule. For a block lifted from the map the clip probably never removes a cell, and if it did, the session would have left that cell out anyway.

Undo behaviour rests on the arguments to `store`, and I leave those alone. Cut still passes `MapEditKind::Cut` with `session_.floatingStep()`, so it joins the lifting step when that is still the latest. Copy still passes `MapEditKind::MoveSelection` with the same step. Paste still passes no step, which always begins a new one. Clipboard bytes are not affected either: `cut` takes them before the writes are built, and `copy` takes them from the block, which building the writes only reads.

`tileMapAsSaved` does not produce writes, so it uses `forEachCell` directly. Its rectangle is already clipped, and its byte index remains row times width plus column. The view uses this function as the source for its space meter, so the result has to be the same array as before. When nothing floats, the intersection is an empty `QRect`, whose bottom lies above its top. The walk then makes no visit, and the copy of the map is returned untouched.

The same empty case matters for `writesOver`, because it reserves space from the rectangle's width and height. The intersection of two rectangles that do not overlap is a default `QRect`, with width and height zero, so the reservation is zero and no write is added. I do not need a separate check for it. The callables are template parameters, as in `celledits::blockOf`, so the walk needs no `std::function`, and no extra include is required.

The comments have to follow the behaviour. The one in `pasteAt` says that the session drops the part past the edge, which is no longer the whole truth once the writes are clipped beforehand, so it has to say that those cells get no writes. The remaining comments about the floating block and the steps still describe what happens. I also leave the paste preview as it is, because it is an overlay to be drawn and not a set of writes.

Tests should pin down paste at the bottom-right corner: the cells on the map get the block's matching tiles, and undo treats the paste as one step. A paste fully inside the map should land every tile in its place, which guards the offset. Cut followed by a look at the map should show 255 across the selection, and copy should leave the map as it was. For `tileMapAsSaved`, a floating block moved to an edge should appear in the returned bytes at exactly its own cells. All of these are results the current code should give as well, so they check that the shared walk changes only the amount of work.

@@ -23,6 +23,43 @@
 namespace {
 // The tile Cut leaves in each cell, the same value a lift leaves.
 constexpr int kCutTile = 0xFF;
+
+// All cells of a map, the rectangle the commands clip to.
+QRect mapArea(const WorldMap& map)
+{
+    return QRect(0, 0, map.width, map.height);
+}
+
+// Calls visit(cell) for each cell of `cells`, row by row and left to right; an empty rectangle has
+// none.
+template <class Visit>
+void forEachCell(const QRect& cells, Visit visit)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            visit(QPoint(column, row));
+}
+
+// One write for each cell of `cells`, in the order of forEachCell, `tileAt` giving the tile for a
+// map cell. Cells that already hold their tile are written too.
+template <class TileAt>
+std::vector<MapCellWrite> writesOver(const QRect& cells, TileAt tileAt)
+{
+    std::vector<MapCellWrite> writes;
+    writes.reserve(std::size_t(cells.width()) * std::size_t(cells.height()));
+    forEachCell(cells, [&](QPoint cell) { writes.push_back({cell, quint8(tileAt(cell))}); });
+    return writes;
+}
+
+// The writes that put `block` down with its top-left at `at`, for its cells inside `area` only.
+std::vector<MapCellWrite> blockWrites(const MapBlock& block, QPoint at, const QRect& area)
+{
+    return writesOver(QRect(at, block.size()) & area, [&](QPoint cell) {
+        // Counted from `at`, not from the clipped corner, which may lie further in.
+        const QPoint inBlock = cell - at;
+        return block.tileAt(inBlock.x(), inBlock.y());
+    });
+}
 }
 
 MapTools::MapTools(const WorldMap& map, MapCellSink& sink) : session_(map, sink)
@@ -86,15 +123,12 @@
     const QByteArray bytes = session_.floatingBlock().toClipboard();
     // After a Copy the block is in the map as well: a cut leaves 255 either
     // way. It joins the step that lifted the block and names it.
-    const QRect cells = QRect(session_.selection().topLeft(), session_.floatingBlock().size());
-    std::vector<MapCellWrite> writes;
-    writes.reserve(std::size_t(cells.width()) * std::size_t(cells.height()));
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            writes.push_back({{column, row}, quint8(kCutTile)});
+    const QRect cells = QRect(session_.selection().topLeft(), session_.floatingBlock().size())
+                        & mapArea(session_.map());
     // Joins the lift's step when that is still the step begun last, so lift and cut become one Cut
     // step.
-    session_.store(std::move(writes), MapEditKind::Cut, session_.floatingStep());
+    session_.store(writesOver(cells, [](QPoint) { return kCutTile; }),
+                   MapEditKind::Cut, session_.floatingStep());
     // Thrown away rather than dropped, so the 255s stay in the map.
     session_.discardFloatingBlock();
     return bytes;
@@ -114,15 +148,10 @@
     // The block goes back into the map and stays floating as well: as part
     // of the step that lifted it, which then changes nothing.
     const MapBlock& block = session_.floatingBlock();
-    const QPoint at = session_.selection().topLeft();
-    std::vector<MapCellWrite> writes;
-    writes.reserve(std::size_t(block.width) * std::size_t(block.height));
-    for (int row = 0; row < block.height; ++row)
-        for (int column = 0; column < block.width; ++column)
-            writes.push_back({at + QPoint(column, row), quint8(block.tileAt(column, row))});
     // Writes the block where it now floats, in the lift's step; the block stays floating for
     // further moves.
-    session_.store(std::move(writes), MapEditKind::MoveSelection, session_.floatingStep());
+    session_.store(blockWrites(block, session_.selection().topLeft(), mapArea(session_.map())),
+                   MapEditKind::MoveSelection, session_.floatingStep());
     return block.toClipboard();
 }
 
@@ -164,15 +193,8 @@
     // A block lifted by the marquee goes back first: the paste replaces
     // only the floating-block buffer's role, never the lifted cells.
     session_.dropFloatingBlock();
-    // The part past the map's edge is dropped by the session.
-    const MapBlock block = session_.pasteBlock();
-    std::vector<MapCellWrite> writes;
-    writes.reserve(std::size_t(block.width) * std::size_t(block.height));
-    for (int row = 0; row < block.height; ++row)
-        for (int column = 0; column < block.width; ++column)
-            writes.push_back({cell + QPoint(column, row), quint8(block.tileAt(column, row))});
-    // A paste always begins a step of its own.
-    session_.store(std::move(writes), MapEditKind::Paste);
+    // The part past the map's edge gets no writes. A paste always begins a step of its own.
+    session_.store(blockWrites(session_.pasteBlock(), cell, mapArea(session_.map())), MapEditKind::Paste);
     session_.setRubberBand({});
     // Clears the selection; the block just dropped makes sure nothing floats under it.
     session_.setSelection({});
@@ -192,10 +214,9 @@
     const TileOverlay& floating = session_.floatingOverlay();
     const int width = session_.map().width;
     // Only overlay cells on the map are written into the copy.
-    const QRect cells = floating.cells() & QRect(0, 0, width, session_.map().height);
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            tiles[row * width + column] = char(floating.tileAt(column, row));
+    forEachCell(floating.cells() & mapArea(session_.map()), [&](QPoint cell) {
+        tiles[cell.y() * width + cell.x()] = char(floating.tileAt(cell.x(), cell.y()));
+    });
     return tiles;
 }
 
@@ -208,7 +229,7 @@
 bool MapTools::useSelectionAsStamp()
 {
     // Clipped to the map, and read as shown, so a floating block's tiles go into the stamp.
-    const QRect area = session_.selection() & QRect(0, 0, session_.map().width, session_.map().height);
+    const QRect area = session_.selection() & mapArea(session_.map());
     if (area.isEmpty())
         return false;
     session_.setStamp(celledits::blockOf(area, [this](QPoint cell) { return session_.shownTileAt(cell); }));
@@ -252,7 +273,7 @@
 void MapTools::selectAll()
 {
     // setSelection drops a floating block and ends a single-cell selection first.
-    session_.setSelection(QRect(0, 0, session_.map().width, session_.map().height));
+    session_.setSelection(mapArea(session_.map()));
 }
 
 int MapTools::selectSameTile(QPoint cell)
